The names and times fuzzer hands the FAT time word to DosDateTimeToFileTime as the date and the date word as the time, then ignores the result. It should convert the words in their proper roles and abort when a converted calendar moment does not read back unchanged.

At the top of CheckTimes, FatDateTimeToSystemTime takes the word at offset 0 as the time and the word at offset 2 as the date. DosDateTimeToFileTime declares its parameters the other way round, date first, yet the call at the end passes the words in the same order. Both parameters are uint16_t, so the compiler accepts the swap. The call also drops its return value and the file time, so a wrong conversion goes unnoticed unless it crashes.

Take the time word 0x6000 and the date word 0x5821, which stand for 2024-01-01 12:00:00. Under the present call, 0x6000 is read as a date with month 0 and day 0, which is no calendar date, and 0x5821 becomes the time 11:01:02. With the words in their right places, the file time should split into halves that FileTimePartsToSystemTime turns back into 2024, 1, 1, 12, 0, 0. Any other outcome of that read-back aborts.

Swapping the arguments alone would fix the input but would still check nothing. I therefore compare the file time read back with the fields that DosDateTimeToSystemTime gives for the same two words, with the date in the high half. Times are kept as stored, without time-zone conversion, so both routes must name the same moment. The comparison covers year, month, day, hour, minute and second. It leaves out wDayOfWeek and wMilliseconds, because the DOS words carry neither and the two conversions probably need not fill wDayOfWeek alike.

The comparison runs only when both conversions succeed. Two zero words name month 0 and day 0, so DosDateTimeToSystemTime refuses them and nothing is compared. I do not demand that DosDateTimeToFileTime accept or refuse exactly the same words, since its declaration promises no such thing. The input layout stays as it is, so existing seeds keep their meaning. A seed worth having is the 2024 pair above, along with one whose date word names no day.

@@ -39,6 +39,13 @@
         std::abort();
 }
 
+// The fields a DOS date-time carries; the day of the week and the milliseconds are not among them.
+bool SameMoment(const SystemTime &a, const SystemTime &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 void CheckTimes(const ByteReader &r)
 {
     SystemTime fat;
@@ -69,8 +76,17 @@
     } else if (exfat.wYear || exfat.wMonth || exfat.wDay || exfat.wHour || exfat.wMinute || exfat.wSecond) {
         std::abort();
     }
+
+    // The file time made of FAT words that name a moment reads back as that very moment.
+    const uint16_t fatTime = r.u16le(0), fatDate = r.u16le(2);
     uint64_t fileTime = 0;
-    DosDateTimeToFileTime(r.u16le(0), r.u16le(2), fileTime);
+    SystemTime named, back;
+    if (DosDateTimeToFileTime(fatDate, fatTime, fileTime) &&
+        DosDateTimeToSystemTime(named, (uint32_t(fatDate) << 16) | fatTime)) {
+        if (!FileTimePartsToSystemTime(back, uint32_t(fileTime), uint32_t(fileTime >> 32)) ||
+            !SameMoment(back, named))
+            std::abort();
+    }
 }
 
 } // namespace
